CopyFileToName gives up as soon as it finds that its source was written to while it was being copied. A small file that is being saved at that moment is therefore refused, although it is usually whole again an instant later, and the caller is left without a copy of exactly the version the user just made. A source of modest size should get a few further chances, a brief moment apart, before that failure is returned. Large sources should still be refused at their first change. A copy that mixes two versions must still never take the name.

CopyFileToName opens the source, writes a copy into a PendingFile, and then asks ChangedSince whether the open file is still the version described by the status taken at opening. If it is not, result.source becomes ChangedWhileCopied() and the function returns at once. That check is right and has to stay, because the bytes may come partly from before the write and partly from after it. What I want to change is how quickly the function gives up.

The usual reason for a small file to change during its copy is a save in progress. An editor truncates and rewrites the file, or puts a new file in its place, and the whole operation is over within milliseconds. The comparison covers the size, the modification time and the change time, so even a chmod or a further hard link made during the copy is enough to refuse it. In all these cases a second look a moment later would probably succeed, yet the present code makes exactly one.

Take a source of 4096 bytes that a save turns into 5000 bytes while it is read. Today st.st_size is 4096, the later status says 5000, ChangedSince returns ChangedWhileCopied(), and the caller gets that in result.source with the destination untouched. With the new lines the first try ends the same way, but 4096 is within the size limit and only one of three tries is used. The copy is dropped, the thread sleeps for 20 milliseconds, and the second try opens a file of 5000 bytes. If nobody writes during that try, result.source is empty and the copy goes on to take its name.

The loop belongs inside CopyFileToName rather than in its callers. The store calls this function with a beforeReplacing callback, and the contract says that the callback runs at most once, when the copy is complete. If the store repeated the whole call, each caller would have to recognise the error and decide on a number of tries for itself. Inside the function, the repetition covers only the part before any name is touched, so the callback and both Publish calls stay after the loop and run as they do today.

Each try opens the source by its path again instead of rewinding the descriptor it already has. WriteCopy can rewind, so that would be the shorter way, but it is wrong for the most common kind of save. When an editor renames a new file over the old one, the open descriptor still refers to the old file, whose change time has just moved because it lost a name. Rewinding would then produce a consistent copy of contents that are no longer at that path. Opening again copies what the user has just saved.

Opening again has one visible consequence. If the source has been deleted by the time of the next try, result.source carries the error from OpenRegular, probably no_such_file_or_directory, instead of ChangedWhileCopied(). I think that is the more truthful answer, and it arrives in the same member, whose documentation already covers a source that is gone. A name that has meanwhile become a folder or a link is refused by the same function in the same way as on a first try.

The number of tries has to be bounded, since a log file may be written to continuously. Three tries with two pauses add at most 40 milliseconds of waiting for a file that never settles, and then the caller gets the failure it gets today. A pause is needed at all because a small file is copied so fast that three tries in a row could all fall inside one save. I do not want a longer wait, because the store probably copies many files in sequence.

The size has to be bounded as well. A disk image of a running machine may take minutes to read and is probably still being written to afterwards, so repeating that copy would multiply the cost for nothing. I set the limit at 16 MiB, which is 16777216 bytes, and compare with <=, so a file of exactly that size still gets its further tries. A source of 40 MiB, or 41943040 bytes, is above the limit and is refused after its first changed copy, as now. The size compared is the one found when that try opened the source, so a file that grows past the limit between tries is copied once more and then not again.

Only ChangedWhileCopied() leads to another try. An unreadable source, a full work folder or an I/O error would most likely fail again, and waiting for them would only delay the report. WorthAnotherTry therefore tests the error first. The existing rule that assigns io_error to result.source and other WriteCopy failures to result.write moves unchanged into the helper for one try, together with its comment.

The PendingFile needs some care, because it must not be reused: the abandoned copy already holds bytes, and Create is meant for a new file. It also has to outlive the loop, since the naming code needs the successful one. A std::optional handles both, because emplace makes a fresh object for every try and reset destroys the abandoned one. I call reset before the pause so that a useless copy takes no room in the work folder while the thread sleeps.

Each try builds its own NamedCopyResult, so the error of an earlier try cannot leak into the result of a later one that succeeds. The status starts zeroed because OpenRegular may fail before it fills it in, although WorthAnotherTry would not read the size in that case anyway. The source descriptor now belongs to the helper and is closed before the naming starts. Nothing after the loop reads from it, and a beforeReplacing that waits for a lock no longer keeps the source open meanwhile.

For a source that nobody touches, the path is the same as before: one open, one copy, one comparison, then the name. No extra system call and no sleep occur there, which matters because the likelyTaken parameter exists to save a single call. One small effect remains on a retry: where the process may not ask for O_NOATIME, the first read may move the access time, and the second copy then takes the moved value along. The source has just been modified in that case, so I accept this.

Tests should pin down the refusal first. With a thread that appends to a small source until the call returns, result.source should be ChangedWhileCopied() and an earlier file at the destination should keep its contents. A second test can let a thread rewrite the source with one repeated letter or another, pausing between writes, and require that any copy that gets the name consists of a single letter. A callback that counts its runs should never exceed one.

The successful retry is harder to force, because no injected failure exists for a changed source, so a test of it has to depend on timing and should assert only what holds under every schedule. The signature and the documented meaning of the three result members stay as they are, so callers need no change. The Windows implementation is probably separate and would need its own look if it should behave the same way.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/contents_copy_posix.h"
 #include "platform/file_copies.h"
@@ -16,6 +19,14 @@
 namespace {
 
 std::error_code Error(std::errc code) { return std::make_error_code(code); }
+
+// A small source that changes while it is copied is mostly one being saved, whole again a
+// moment later. CopyFileToName then copies it anew: so many tries in all, so long apart.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+// A larger source is refused at its first change. Reading it again costs too much, and what
+// writes to it during so long a copy (a disk image in use, say) mostly goes on writing.
+constexpr off_t kMaxRetrySize = off_t{16} << 20;
 
 // Opens a regular file for reading, never through a link: a link is kept as a link.
 // Looks before opening: opening a device or FIFO can block or act on the device.
@@ -67,6 +78,13 @@
   return same ? std::error_code() : ChangedWhileCopied();
 }
 
+// Whether a copy whose source failed with error is worth making anew, after that many tries.
+// st is the source's status when the last of them opened it. Only a change passes by itself:
+// a source that is gone or unreadable is reported at once.
+bool WorthAnotherTry(std::error_code error, const struct stat& st, int tries) {
+  return error == ChangedWhileCopied() && tries < kCopyTries && st.st_size <= kMaxRetrySize;
+}
+
 // Permission bits only while the copy is written: the set-id bits follow once its owner is
 // settled (CopyFileMetadata).
 mode_t CopyMode(const struct stat& st) { return st.st_mode & 0777; }
@@ -86,32 +104,50 @@
   return out.Publish(destination, failIfExists);
 }
 
-}  // namespace
-
-NamedCopyResult CopyFileToName(const char* source, const std::string& workFolder,
-                               const std::string& destination, const FileNote* note,
-                               bool likelyTaken, const BeforeReplacing& beforeReplacing) {
+// One try at a copy of source in out, which gets no name yet. The source is opened by its path
+// each time: a save may have put another file there since the last try. st receives the status
+// of the file that was opened. With no error set, out holds one version of the source.
+NamedCopyResult WriteOneVersion(const char* source, PendingFile& out, const FileNote* note,
+                                struct stat& st) {
   NamedCopyResult result;
   FdGuard in(-1);
-  struct stat st;
   if ((result.source = OpenRegular(source, in, st))) return result;
-  PendingFile out(workFolder);
   if ((result.write = out.Create(NameOf(source), CopyMode(st)))) return result;
   if (std::error_code error = WriteCopy(in.get(), st, out, note, /*rewind=*/false)) {
     // A read can fail too, but a full or read-only store is what the writes meet.
     (error == std::errc::io_error ? result.source : result.write) = error;
     return result;
   }
-  if ((result.source = ChangedSince(in.get(), st))) return result;
+  result.source = ChangedSince(in.get(), st);
+  return result;
+}
+
+}  // namespace
+
+NamedCopyResult CopyFileToName(const char* source, const std::string& workFolder,
+                               const std::string& destination, const FileNote* note,
+                               bool likelyTaken, const BeforeReplacing& beforeReplacing) {
+  NamedCopyResult result;
+  std::optional<PendingFile> out;
+  for (int tries = 1;; ++tries) {
+    struct stat st = {};
+    result = WriteOneVersion(source, out.emplace(workFolder), note, st);
+    if (!WorthAnotherTry(result.source, st, tries)) break;
+    // The copy of mixed versions goes first, so that it takes no room during the pause.
+    out.reset();
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  if (result.source || result.write) return result;
+  // From here on the copy is complete and is not made again: beforeReplacing runs once at most.
   if (beforeReplacing) {
     if (!likelyTaken) {
-      result.name = out.Publish(destination.c_str(), /*failIfExists=*/true);
+      result.name = out->Publish(destination.c_str(), /*failIfExists=*/true);
       if (result.name != std::errc::file_exists) return result;
     }
     if ((result.name = beforeReplacing())) return result;
     likelyTaken = true;
   }
-  result.name = out.Publish(destination.c_str(), false, likelyTaken);
+  result.name = out->Publish(destination.c_str(), false, likelyTaken);
   return result;
 }
 
